The command line reader misreads some option values. When an option's value is forgotten and another of the client's options follows, as in "--host --port 8080 GROUP EVENT", the second option is swallowed as the value. Such a line should be refused with a message that says what is missing. A value that really is spelled like one of the options must still be accepted after "=", and the usage text should say so. "--help=yes" and "--version=1" should be refused as "--tls=yes" is, and an empty "--table-file" or "--items-file" as an empty "--ca-file" is.

The central problem is in the `value` lambda. Without an inline value, it checks only that another word exists and then returns `args[++i]`, whatever that word is. If the user forgets a value and goes straight on to the next option, the next option becomes the value. It is also skipped as an option, because `i` has moved past it.

Take the words `--host --port 8080 GROUP EVENT`. At `--host`, `inlineValue` is empty and `i + 1` is in range, so the lambda returns `--port` and the host becomes that text. The string is not empty, so an emptiness check does not catch it. The loop then reaches `8080`, which does not start with `--`. It is probably kept as a positional word and taken for the group, which shifts GROUP and EVENT along by one. The port stays at its default of 7780.

What the user sees after that is probably a failure to reach a server named `--port`, which says nothing about the actual mistake. The reader has all it needs to notice the slip at once. `main.cpp` already prints `e.what()` followed by the usage text, so an `Error` raised here reaches the user in a useful form.

There are two smaller faults of the same kind. The refusal of an inline value is written inside the `--tls` branch with the option's name spelled out, so it protects that flag alone. `--help=yes` and `--version=1` probably pass with the extra text silently dropped. In the same way, `--ca-file` rejects an empty name, but the assignments to `options.tableFile` and `options.itemsFile` take whatever `value()` returns. `--table-file=` therefore leaves an optional that is set but holds an empty string, and that can only fail later.

The simplest cure for the swallowed option would be to refuse any following word that starts with `--`. I decide against it because the lambda serves every option that takes a value, including `--user` and probably `--password`, and a credential may well begin with two dashes. Somebody who passes such a password as a separate word today is doing nothing wrong. I refuse the word only when it names an option this client has.

That requires the reader to know its own option names apart from the `if` chain. I put them in a small table, `kOptions`, with a `takesValue` field for each name, and `FindOption` looks a name up. The `takesValue` field also settles the bare flags: one check after the split at `=` refuses an inline value for any entry that takes none. The `--tls` branch then no longer needs its own check, and its message keeps the same text because it is built from `arg`.

The comparison has to use the name part of the following word, since `--port=8080` is as much an option as `--port`. `OptionName` returns what stands before the first `=`, or the whole word when there is none. With `--user --password=abc`, the new message therefore names only `--password` and does not repeat the text after the equals sign. That is preferable for a line that goes to standard error.

With the new lines, `--host --port 8080 GROUP EVENT` stops at `--host` with "--host needs a value before --port (a value that reads like an option is written --host=VALUE)". The same words with the host filled in, `--host 10.0.0.5 --port 8080`, behave as before, because `10.0.0.5` matches no entry in the table. An option at the very end of the list still raises its existing " needs a value" message, since that check stays first.

One input that works today is refused afterwards: a separate value that happens to be spelled like an option, for instance a password that is literally `--tls`. It cannot be told apart from a forgotten value, so one reading has to win, and the forgotten value is far more likely. The `=` form remains open for it, because the lambda returns `*inlineValue` before it looks at any other word. The message points to that form, and I describe it in `UsageText` too, which so far lists the options only with a space before the value.

For the empty file names I use one helper, `FileNameFor`, which takes the option and the text and raises the wording `--ca-file` already has. `--table-file=` then gives "--table-file needs a file name" where it used to be accepted. I leave `--user` out of this, because an empty credential can be meant, and `--format` already hands its text to `OutputFormatNamed`, which raises for anything it does not know.

Unknown options stay with the final `else` of the chain. I could raise that error from the table lookup, but then the chain would end in a branch that no unknown word reaches. So `FindOption` may return `nullptr`, and the inline-value check passes over that case. `--bogus=1` still ends in "unknown option --bogus". If someone later adds a branch and forgets the table entry, the option still works and only loses these checks, which I consider a mild failure. The comment on the table should say that the two go together.

Tests should pin down the refusal for a following option in both spellings, `--host --port 8080` and `--host --port=8080`, and check that `--host=--port` is accepted with the host set to `--port`. A separate value such as `--x9` after `--user` should still be taken, since this separates the chosen rule from the stricter one.

Further cases are `--help=yes`, `--version=1` and `--tls=yes`, each raising its "takes no value" message, and empty names for the three file options in both the inline form and as a separate empty word. An empty word matches no entry in `kOptions`, so it reaches `FileNameFor` and gets the file name message. One existing behaviour also deserves a test beside these: `--table-file` as the last word still raises "--table-file needs a value".

@@ -3,6 +3,9 @@
  * with "--" and positional words, applies each option as it comes, then reads the positional words
  * either as "events [GROUP]" or as GROUP EVENT followed by parameter arguments. Every problem
  * raises Error with a message for the user.
+ *
+ * kOptions lists the options and says which take a value. With it a bare flag refuses "=VALUE",
+ * and an option whose value was forgotten does not swallow the option after it.
  */
 #include "client/client_options.h"
 
@@ -13,6 +16,27 @@
 
 namespace quelvar::client {
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options ReadClientOptions applies; an option added there belongs here too, or its value is
+// not checked against the rules below.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--tls", false},
+    {"--host", true},
+    {"--port", true},
+    {"--ca-file", true},
+    {"--user", true},
+    {"--password", true},
+    {"--format", true},
+    {"--table-file", true},
+    {"--items-file", true},
+};
 
 std::uint16_t ReadPort(const std::string& text) {
   std::int64_t port = 0;
@@ -25,6 +49,25 @@
   }
   if (port < 1 || port > 65535) throw Error("--port needs a number from 1 to 65535, not '" + text + "'");
   return static_cast<std::uint16_t>(port);
+}
+
+// The entry of kOptions with that name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of `word` before its first '=', or the whole word without one.
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// Gives back the file name that came with `option`; an empty one raises Error.
+std::string FileNameFor(const std::string& option, const std::string& fileName) {
+  if (fileName.empty()) throw Error(option + " needs a file name");
+  return fileName;
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
          "                    string, memo, int, largeint, float, bool, date, datetime\n"
          "  events            list the groups, or the events of GROUP and their parameters\n"
          "\n"
+         "An option's value is the next word or follows \"=\": --port 7780 or --port=7780.\n"
+         "A value that reads like one of the options above is taken only after \"=\".\n"
+         "\n"
          "Exit status: 0 done; 1 bad command line or input file; 2 server not reached;\n"
          "3 HTTP error status; 4 the answer is a failure.\n";
 }
@@ -70,11 +116,22 @@
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
     }
+    // A bare flag refuses a value, so "--tls=yes" raises. Unknown names pass here and are refused
+    // at the end of the chain below.
+    const OptionSpec* spec = FindOption(arg);
+    if (spec != nullptr && !spec->takesValue && inlineValue) throw Error(arg + " takes no value");
     // Without an inline value the next word is consumed and i advanced past it, so the value is
-    // not read again as positional; at the end of the list it raises instead.
+    // not read again as positional; at the end of the list it raises instead. It also raises when
+    // the next word is one of the options, with or without its own '=': the value was forgotten.
+    // Other words starting with "--" are taken, since a password may look like that.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw Error(arg + " needs a value");
+      const std::string_view nextName = OptionName(args[i + 1]);
+      if (FindOption(nextName) != nullptr) {
+        throw Error(arg + " needs a value before " + std::string(nextName) +
+                    " (a value that reads like an option is written " + arg + "=VALUE)");
+      }
       return args[++i];
     };
     if (arg == "--help") {
@@ -87,12 +144,9 @@
     } else if (arg == "--port") {
       options.server.port = ReadPort(value());
     } else if (arg == "--tls") {
-      // --tls is a bare flag, so "--tls=yes" is refused.
-      if (inlineValue) throw Error("--tls takes no value");
       options.server.tls = true;
     } else if (arg == "--ca-file") {
-      options.server.caFile = value();
-      if (options.server.caFile.empty()) throw Error("--ca-file needs a file name");
+      options.server.caFile = FileNameFor(arg, value());
     } else if (arg == "--user") {
       options.server.user = value();
     } else if (arg == "--password") {
@@ -100,9 +154,9 @@
     } else if (arg == "--format") {
       options.format = OutputFormatNamed(value());
     } else if (arg == "--table-file") {
-      options.tableFile = value();
+      options.tableFile = FileNameFor(arg, value());
     } else if (arg == "--items-file") {
-      options.itemsFile = value();
+      options.itemsFile = FileNameFor(arg, value());
     } else {
       throw Error("unknown option " + arg);
     }
